The form tests send chunked bodies only in 1000-byte pieces, and the only accepted one is short enough to fit in a single chunk. No test sends a chunked body of exactly 4096 bytes, a single chunk that is itself over the limit, or a chunk boundary inside a field name or percent escape.

Please let a test choose how a body is cut, and cover those cases, with accepted posts also checked in the stored table. Also check that chunked posts pipelined on one connection, and a GET behind them, are answered in order.

Chunked builds a post without a Content-Length, and its loop steps through the body 1000 bytes at a time. That number is fixed in both the loop step and the substr call, so a test can choose the body but not where it is cut. The table rows built with Chunked inherit this limitation: two oversized bodies, which expect 413, and "Id=E&Score=5", which expects 200.

The effect shows in the values. "Id=E&Score=5" is 12 bytes, so it travels as one chunk of size c followed by the zero chunk. The accepted row therefore never makes the server join two chunks. The 4097-byte row becomes four chunks of 3e8 and one of 61, so the limit is crossed inside a short last chunk. A server that mishandled a form split in the middle of a name, or miscounted when one chunk alone is over the limit, would still pass both kinds of row.

The smallest remedy is a second parameter on Chunked with 1000 as its default. The existing calls then produce exactly the bytes they produce today, and a new row states its chunk size next to its body. I considered a second helper that takes a list of pieces, but it would repeat the request head and the hex formatting, and a uniform size already reaches every boundary I want. A size of 0 would stop the loop from advancing, so the comment on the helper has to rule it out.

For the limit I want both sides covered. The "Id=F" row is exactly 4096 bytes in the default cut, four chunks of 3e8 and one of 60, and must be accepted. The "Id=G" row carries the same length in a single chunk of size 1000 in hex. If chunk sizes and line ends were counted as body, both would be refused. On the other side, 4097 bytes cut at 4096 puts the one excess byte in a chunk of its own, and cut at 4097 it arrives as one chunk of size 1001. The service promises 413 for a body over the limit whatever the transfer encoding, so both expect the "larger than 4096" text that the neighbouring rows already use.

For decoding, "Id=%48&Score=8" is 14 bytes. With the present helper it would be one chunk of size e; with a chunk size of 1 it becomes fourteen chunks, so the percent sign and its two digits arrive separately. It must still be stored as H with score 8. Strictness has to survive the cut too: "Id=A%4&Score=1" in single bytes must still be refused for its hex digits, and "Id=a=b&Score=1" cut in twos puts its two equals signs in different chunks and must still be refused for the second one.

Three of the new rows are accepted, so the checks after the loop have to follow. The store count goes from 6 to 9, and the comment that explains the number changes with it. The scores 6, 7 and 8 are above all the existing ones, so the new rows appear in front as "H,8,G,7,F,6" and the order of the rest, including the tie between "A B" and "A", is untouched. A refused row that slipped into the store would still break both checks.

Framing matters beyond a single request. With no Content-Length, only the zero chunk tells the server where a post ends, and a mistake there would swallow or garble whatever follows on the connection. A separate test sends three chunked posts cut at 1, 5 and 1000 bytes and then a GET, all in one send. The second post has a bad score field, so the expected statuses are 200, 400, 200 and 200, and the final body is "c,3,a,1".

All of these expectations rest on the form being judged from the joined body rather than chunk by chunk, which is probably how the service works, since it already accepts and refuses chunked forms by the same rules. I keep the single-byte cut to short bodies: at that size each body byte costs six bytes on the wire, and a large body would add traffic without reaching a new boundary.

@@ -108,14 +108,15 @@
 }
 
 // Sends no Content-Length, so the server can find an oversized body only by counting as it
-// arrives. A body of 4097 bytes becomes four chunks of size 3e8 (1000) and one of 61 (97), then
-// the zero chunk that ends it.
-std::string Chunked(const std::string& body) {
+// arrives. `chunk` is the size of every chunk but the last, which holds what is left; it must not
+// be 0. By default a body of 4097 bytes becomes four chunks of size 3e8 (1000) and one of 61 (97),
+// then the zero chunk that ends it.
+std::string Chunked(const std::string& body, std::size_t chunk = 1000) {
     std::string out =
         "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 1000) {
-        const std::string piece = body.substr(at, 1000);
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string piece = body.substr(at, chunk);
         char size[16];
         std::snprintf(size, sizeof size, "%zx", piece.size());
         out += std::string(size) + "\r\n" + piece + "\r\n";
@@ -156,6 +157,15 @@
         {Chunked("Id=A&Score=1&p=" + pad + "x"), 413, "larger than 4096"},                     // 4097 bytes
         {Chunked("Id=A&Score=1&p=" + pad + std::string(4096, 'x')), 413, "larger than 4096"},  // 8192
         {Chunked("Id=E&Score=5"), 200, "OK"},
+        // The limit counts the body alone, not the chunk sizes and line ends around it.
+        {Chunked("Id=F&Score=6&p=" + pad), 200, "OK"},        // exactly at the limit
+        {Chunked("Id=G&Score=7&p=" + pad, 4096), 200, "OK"},  // the same in one chunk
+        {Chunked("Id=A&Score=1&p=" + pad + "x", 4096), 413, "larger than 4096"},  // 4096, then 1
+        {Chunked("Id=A&Score=1&p=" + pad + "x", 4097), 413, "larger than 4096"},  // one chunk
+        // Names, escapes and separators cut apart by the chunks read as if they had come whole.
+        {Chunked("Id=%48&Score=8", 1), 200, "OK"},
+        {Chunked("Id=A%4&Score=1", 1), 400, "two hex digits"},
+        {Chunked("Id=a=b&Score=1", 2), 400, "second '='"},
         {"PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n", 405, "only GET and POST"},
         {"GET /admin HTTP/1.1\r\nHost: localhost\r\n\r\n", 404, "only /"},
     };
@@ -168,12 +178,13 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_NE(a.body.find(c.reason), std::string::npos) << a.body;
     }
-    // Six rows of the table expect 200 for a post, so a seventh row in the store would come from a
+    // Nine rows of the table expect 200 for a post, so a tenth row in the store would come from a
     // refused one.
-    EXPECT_EQ(s.server().Store().Count(), 6);
+    EXPECT_EQ(s.server().Store().Count(), 9);
     // Highest score first, and equal scores in the order they were stored: "A B" was posted before
-    // "A". The plus has become a space, %3d an equals sign, and %49d was read as Id.
-    EXPECT_EQ(s.Ask(kGet).body, "E,5,D,4,C,3,A=,2,A B,1,A,1");
+    // "A". The plus has become a space, %3d an equals sign, and %49d was read as Id. The H came as
+    // %48 in three chunks.
+    EXPECT_EQ(s.Ask(kGet).body, "H,8,G,7,F,6,E,5,D,4,C,3,A=,2,A B,1,A,1");
 }
 
 TEST(ServiceHardening, ARangeRequestGetsTheWholeBody) {
@@ -210,6 +221,23 @@
     EXPECT_EQ(answers[3].status, 200);
     // The GET already sees both posts sent ahead of it on the same connection.
     EXPECT_EQ(answers[3].body, "b,2,a,1");
+}
+
+TEST(ServiceHardening, PipelinedChunkedPostsEndAtTheirZeroChunk) {
+    TempFolder dir;
+    Hardened s(dir);
+    TlsProbe p(s.Port());
+    // Without a Content-Length only the zero chunk shows where a post ends and the next request
+    // begins. Each post is cut differently, and the second is refused once its form is read.
+    ASSERT_TRUE(p.Send(Chunked("Id=a&Score=1", 1) + Chunked("Id=b&Score=bad=9", 5) +
+                       Chunked("Id=c&Score=3", 1000) + kGet));
+    const auto answers = p.Read(4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 400);
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(answers[3].status, 200);
+    EXPECT_EQ(answers[3].body, "c,3,a,1");
 }
 
 TEST(ServiceHardening, PostsWaitingForTheWriterShareOneTransactionAndEachAnsweredOneIsStored) {
